When a benchmark that plays the bot's windowed round cannot get going, the skip reason is too vague to act on. It does not say how opening failed, whether the game quit on the way or the round just never began, or how far the game got. In the timed round benchmark, a game that ends partway still gives figures that look like a full run's. We want skip reasons that tell these cases apart and give the exit code or the game's progress, and a round result that shows how many frames it rests on and says when it was cut short.

GameInRound::Start is where a windowed round either becomes ready for measuring or fails, and today it knows two failure texts. A non-zero result from runner.Open() becomes "no window or renderers on this display", and anything else that goes wrong becomes "the bot's round did not begin". Both benchmarks that call it turn the log's stderr output off first, so the skip reason is probably the main thing a person has to work from. It should carry what the runner already knows.

The main gap is that Start ignores the result of runner.Step(). GameRunner documents that Step returns false once the game is over and that exit_code() then holds the result. The present loops keep calling Step anyway, up to 2000 times before the round and then frames_into_round times more. Suppose the game quits after 412 frames with exit code 0, before any round. The present lines use up the remaining attempts and report that the round did not begin, which points at the bot although the game is gone. With the new lines, Start stops at that Step and returns "the game ended before the bot's round began: exit code 0 after 412 frames".

The last check also merges different situations. InRound is false when there is no GameManager and also when there is one whose StartRound is false. A round that begins and finishes during the lead-in frames fails the same check, and the present text then wrongly claims that it did not begin. I remember whether the round had begun before the lead-in, choose the wording from that, and add the active scene, the frames played and a remark when no match controller exists. This path is reached only when no Step has returned false, so asking the engine for its scene is safe there. After a finished game I use only the runner's own exit code and frame count, because I have not checked what the runner keeps of the engine by then.

These texts have to be built at run time, so Start returns a std::string instead of a const char*. That also matches its comment, which already says "Empty, or why the round could not be reached". Returning c_str() of a local string would dangle, and a message buffer kept in the struct would be one more thing to keep in step. Both callers test for an empty string and pass c_str() to SkipWithError while the string is still alive.

The second weakness is in BM_RoundInWindow after its timing loop. The benchmark is skipped when frame_ms is empty, but a game that ends after, say, 40 timed frames passes that check. The loop probably stops at the first Step that returns false, so the percentiles then describe 40 samples, and nothing says so. I add a frames_timed counter to every result and a label when there are fewer samples than kTimedFrames. The label reads, for example, "cut short: exit code 0 after 320 frames", where 320 counts all frames played, including those before timing.

I considered skipping a shortened run altogether, but the frames it did time are real measurements and today they are reported. Marking them keeps that information and still warns the reader. A full run gets no label, and its only new output is the counter. The empty case keeps its sentence and gains the exit code and frame count.

I leave the limit of 2000 attempts and the lead-in as they are. In particular, I do not return as soon as the first loop runs out, because a round that begins during the lead-in is accepted today and should stay accepted. The one outcome that does change is a game that ends during the lead-in while StartRound still reads true. Start accepts it now and BM_RedrawRound would go on to draw a finished game, whereas the new code reports it as ended.

A check of this should cover a game that quits before its round, a round that never begins, and a timed run that stops partway. The first two must give different reasons, and the third must show fewer frames_timed than kTimedFrames together with the label. A full run should show frames_timed equal to kTimedFrames and no label.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -213,12 +214,26 @@
     const GameManager* gm = GameManager::instance.get();
     return gm && gm->StartRound;
   }
+  /// How the game ended, for a message once Step has returned false.
+  std::string Ended() const {
+    return "exit code " + std::to_string(runner.exit_code()) + " after " +
+           std::to_string(runner.frames_played()) + " frames";
+  }
   /// Empty, or why the round could not be reached.
-  const char* Start(int frames_into_round) {
-    if (runner.Open() != 0) return "no window or renderers on this display";
-    for (int guard = 0; !InRound() && guard < 2000; ++guard) runner.Step();
-    for (int i = 0; i < frames_into_round; ++i) runner.Step();
-    return InRound() ? nullptr : "the bot's round did not begin";
+  std::string Start(int frames_into_round) {
+    if (const int code = runner.Open(); code != 0)
+      return "no window or renderers on this display: exit code " + std::to_string(code);
+    for (int guard = 0; !InRound() && guard < 2000; ++guard)
+      if (!runner.Step()) return "the game ended before the bot's round began: " + Ended();
+    const bool began = InRound();
+    for (int i = 0; i < frames_into_round; ++i)
+      if (!runner.Step()) return "the game ended on the way into the bot's round: " + Ended();
+    if (InRound()) return {};
+    std::string why = began ? "the bot's round was over too soon" : "the bot's round did not begin";
+    why += ": scene '" + runner.engine().active_scene() + "', " +
+           std::to_string(runner.frames_played()) + " frames played";
+    if (!GameManager::instance.get()) why += ", no match controller";
+    return why;
   }
 
   GameOptions options;
@@ -230,8 +245,9 @@
   if (!bench::HasDisplay(state)) return;
   Log::SetStderrEnabled(false);
   GameInRound game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (const char* why = game.Start(30)) {  // 30 frames in: buffers reach their size
-    state.SkipWithError(why);
+  // 30 frames in: buffers reach their size.
+  if (const std::string why = game.Start(30); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<double> frame_ms;
@@ -249,9 +265,13 @@
     }
   }
   if (frame_ms.empty()) {
-    state.SkipWithError("the game ended before the timed frames");
-    return;
-  }
+    state.SkipWithError(("the game ended before the timed frames: " + game.Ended()).c_str());
+    return;
+  }
+  // A game that ends early leaves fewer frames behind the percentiles: say so beside them.
+  if (frame_ms.size() < static_cast<size_t>(kTimedFrames))
+    state.SetLabel(("cut short: " + game.Ended()).c_str());
+  state.counters["frames_timed"] = static_cast<double>(frame_ms.size());
   // What the last frame drew, gathered again on the side.
   SceneRenderer side;
   side.Gather(game.front.window().framebufferWidth(), game.front.window().framebufferHeight());
@@ -281,8 +301,8 @@
   if (!bench::HasDisplay(state)) return;
   Log::SetStderrEnabled(false);
   GameInRound game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (const char* why = game.Start(120)) {
-    state.SkipWithError(why);
+  if (const std::string why = game.Start(120); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   for (int i = 0; i < 10; ++i) {
